PracticePlan::playsAs() says no when two sets of practice settings differ only in values that the passes never use. Examples are a pause in seconds beside a pause by length, a count-in tempo without any clicks, and a trainer step without a trainer. A caller that relies on the answer then treats an inaudible change as a new way of playing. Such settings should count as playing the same, and so should trainer steps that differ only in sign. A trainer that starts at the entry's own rate should count as no trainer and play exactly that rate. Audible differences must still count.

playsAs() is meant to tell whether the passes of this plan already play what some settings ask for at some entry rate. Today it copies both sets of settings, clears `hear` on each, and compares everything else field by field. That comparison is stricter than the question, because several fields of PracticeSettings have no effect unless another field switches them on.

The pause is the clearest case. pass() takes `pauseFactor * m_stretchSeconds / p.rate` when pausesByLength() is true, and it looks at `pause` only otherwise. So with a `pauseFactor` of 1.5, a `pause` of 2 and a `pause` of 3 give the same silence before every pass. playsAs() still answers false between the two, since `pause` differs.

The trainer has the same problem. rateOf() returns `m_entryRate` at once when hasTrainer() is false, so `trainerStep` and `trainerPassesPerStep` are not read at all. A plan at entry rate 1.0 without a trainer plays 1.0 in every pass whether the step is 0.05 or 0.1, yet those two settings compare as different. Even with a trainer, rateOf() takes `std::abs` of the step and raises the passes per step to at least 1, so a step of -0.1 and a step of 0.1 play alike and compare as different.

The count-in follows the same pattern. hasCountIn() needs both a positive number of clicks and a positive tempo. Without them, the tempo, the choice between the first pass and every pass, and the automatic flag have nothing to act on.

This matters because the sample engine tests `!m_practice.playsAs(plan.practice, plan.rate)` when it is given a plan. A false answer there probably makes it begin the pass anew, so a learner who changes a value that is not in use could hear the playback interrupted for no audible reason. I infer that consequence from the condition, but the wrong answer itself follows directly from the comparison.

One way to mend this is to add conditions inside playsAs(): skip `pause` if there is a factor, skip the step if there is no trainer, and so on. I do not want that, because rateOf() and pass() already hold these rules, and playsAs() would then hold a second copy that could drift away from them. Another way is to compare the plans of a number of passes. That builds click positions only to compare them, leaves open how many passes are enough for a slow trainer, and cannot see the metronome or the stems.

Instead I bring the settings into one settled form, in which each unused value is back at its default. The constructor stores that form in `m_settings`, and playsAs() settles its argument the same way before comparing. rateOf() and pass() then read values that are already settled, so they no longer need their own `std::abs`, their own lower bound on the passes per step, or the fallback for a pause that is not positive. Each of these rules then stands in one place.

The work is split by part: settlePause(), settleCountIn() and settleTrainer(), called by asPlayed(), which also clears `hear` as playsAs() does now. The defaults come from a default-constructed PracticeSettings and not from repeated literals, so they follow the struct if its defaults ever change. This has a second use. A default-constructed PracticePlan does not go through the constructor that settles, but its settings are the defaults, and asPlayed() leaves the defaults as they are. Comparing such a plan with default settings at rate 1.0 therefore still gives true.

The entry rate has to be settled first, because the trainer is judged against it. Both the constructor and playsAs() currently spell out that a rate that is not positive means 1.0. I move that rule into usableRate(). The constructor calls it for both members and does not read `m_entryRate` while initialising `m_settings`, since `m_settings` is declared earlier in the class and is therefore initialised first.

A trainer whose start equals the entry rate has no distance to cover, so I treat it as no trainer. This changes one small result besides the comparison. Take a start and an entry rate both at 2/3 with a step of 0.05 on every pass. Today pass 0 goes through `clean`, which rounds 2/3 up to 0.666666667, and std::max picks that value because it is a little above the entry rate. Pass 1 computes about 0.616666667, so std::max returns 2/3 itself. The two passes differ by a fraction of a billionth, although nothing is meant to change between them. With the new lines both return exactly `m_entryRate`. Rates that `clean` leaves unchanged, such as 1.0, give the same result as before.

For a trainer that does move, the arithmetic is the same as now. With start 0.5, step -0.1, one pass per step and entry rate 1.0, pass 2 has `moved` at 0.2 and plays at 0.7 under both the present and the new lines. What differs is that playsAs() now accepts a step of 0.1 against that plan. A start of 0.1 with a step of 0.1 towards 1.1 still lands on 1.1 at pass 10, since the rounding and the std::min against the entry rate stay.

Some differences I keep on purpose. The stems and the metronome are still compared whole, because whether the engine can take up a change to them without a new pass has to be checked there first. An automatic count-in keeps its typed clicks and tempo in the comparison, because those are what plays while no beats are known. The transpose is also compared as it is given, in semitones and cents.

Since `m_settings` no longer holds `hear`, I checked who could read it. The member is private, and the functions in the class header use it only for the pitch and for the pause factor, both of which asPlayed() leaves alone when they are in effect. A negative `pauseFactor` becomes 0, and pausesByLength() is false for both.

Tests should pin both directions. Pairs that must match are a `pause` of 2 against 3 under a `pauseFactor` of 1.5, a `countInBpm` of 90 against 120 with no clicks, a `trainerStep` of 0.05 against 0.1 with no trainer, and steps of 0.1 and -0.1 with one. Pairs that must not match are the same values once their part is switched on: the two pauses without a factor, the two tempos with four clicks, and the two steps from a start of 0.5. One more case should check that a start and an entry rate of 2/3 give exactly the same rate for passes 0 and 1.

@@ -1,5 +1,7 @@
 /*
- * Turns an entry's practice settings into per-pass plans: rateOf() gives each pass's rate from the
+ * Turns an entry's practice settings into per-pass plans. A plan keeps its settings as asPlayed()
+ * settles them, with the values that no pass uses back at their defaults, and playsAs() compares
+ * other settings with them in that same form. rateOf() gives each pass's rate from the
  * trainer, and pass() builds on it the preroll, that is the pause plus any count-in, with click
  * positions counted from the preroll's start. cutBefore() and cutIntoNext() compare plans to
  * choose how seams join. clickSample() synthesizes one click, and renderPreroll() mixes a plan's
@@ -16,21 +18,76 @@
 namespace {
 constexpr double kClickSeconds = 0.025;
 constexpr double kClickDecaySeconds = 0.005;
+
+// The rate an entry plays at; one that is not positive means 1.
+double usableRate(double entryRate)
+{
+    return entryRate > 0 ? entryRate : 1.0;
+}
+
+// A pause by length wins over one in seconds; what is not in use is none.
+void settlePause(PracticeSettings& s)
+{
+    const PracticeSettings off;
+    if (s.hasPauseFactor()) {
+        s.pause = off.pause;
+        return;
+    }
+    s.pauseFactor = off.pauseFactor;
+    if (!s.hasPause()) s.pause = off.pause;
+}
+
+// Without clicks or without a tempo there is no count-in, whatever else is set for it. The typed
+// clicks of an automatic one stay, for they play while no beats are known.
+void settleCountIn(PracticeSettings& s)
+{
+    if (s.hasCountIn()) return;
+    const PracticeSettings off;
+    s.countInClicks = off.countInClicks;
+    s.countInBpm = off.countInBpm;
+    s.countInWhen = off.countInWhen;
+    s.countInAuto = off.countInAuto;
+}
+
+// The trainer always moves towards the entry rate, so its step has no sign; one that starts at
+// the entry rate has nowhere to move and is none.
+void settleTrainer(PracticeSettings& s, double entryRate)
+{
+    if (s.hasTrainer() && s.trainerStartRate != entryRate) {
+        s.trainerStep = std::abs(s.trainerStep);
+        s.trainerPassesPerStep = std::max(1, s.trainerPassesPerStep);
+        return;
+    }
+    const PracticeSettings off;
+    s.trainerStartRate = off.trainerStartRate;
+    s.trainerStep = off.trainerStep;
+    s.trainerPassesPerStep = off.trainerPassesPerStep;
+}
+
+// The settings as the passes use them at `entryRate` (a usable one). What is heard is cleared, for
+// it is no part of the passes. The default settings come back unchanged.
+PracticeSettings asPlayed(PracticeSettings s, double entryRate)
+{
+    settlePause(s);
+    settleCountIn(s);
+    settleTrainer(s, entryRate);
+    s.hear = {};
+    return s;
+}
 }
 
 PracticePlan::PracticePlan(const PracticeSettings& settings, double entryRate, int sampleRate, double stretchSeconds)
-    : m_settings(settings), m_entryRate(entryRate > 0 ? entryRate : 1.0), m_sampleRate(std::max(1, sampleRate)),
-      m_stretchSeconds(std::max(0.0, stretchSeconds))
+    : m_settings(asPlayed(settings, usableRate(entryRate))), m_entryRate(usableRate(entryRate)),
+      m_sampleRate(std::max(1, sampleRate)), m_stretchSeconds(std::max(0.0, stretchSeconds))
 {
 }
 
 bool PracticePlan::playsAs(const PracticeSettings& settings, double entryRate) const
 {
-    PracticeSettings a = settings, b = m_settings;
-    // What is heard is cleared on both copies, so settings that differ only there still play as
-    // this plan.
-    a.hear = b.hear = {};
-    return a == b && (entryRate > 0 ? entryRate : 1.0) == m_entryRate;
+    // m_settings is settled already, so settings that differ only in what is heard, or in values
+    // that asPlayed() sets back, still play as this plan.
+    const double rate = usableRate(entryRate);
+    return rate == m_entryRate && asPlayed(settings, rate) == m_settings;
 }
 
 double PracticePlan::rateOf(int pass) const
@@ -38,12 +95,14 @@
     if (!m_settings.hasTrainer()) return m_entryRate;
     const double start = m_settings.trainerStartRate;
     // Integer division: with 2 passes a step, passes 4 and 5 are both step 2.
-    const int steps = std::max(0, pass) / std::max(1, m_settings.trainerPassesPerStep);
-    const double moved = std::abs(m_settings.trainerStep) * steps;
+    // The divisor is at least 1 and the step has no sign, as settleTrainer() leaves them.
+    const int steps = std::max(0, pass) / m_settings.trainerPassesPerStep;
+    const double moved = m_settings.trainerStep * steps;
     // Rounded to a billionth, so that ten steps of 0.1 land on the rate and not a hair off it.
     const auto clean = [](double r) { return std::round(r * 1e9) / 1e9; };
     // Moves from the start towards the entry rate and stops there. For example, start 0.5, step
-    // 0.1, entry 1.0 and pass at step 2 give 0.7.
+    // 0.1, entry 1.0 and pass at step 2 give 0.7. The start is never the entry rate itself here,
+    // for such a trainer is settled to none.
     if (start < m_entryRate) return std::min(m_entryRate, clean(start + moved));
     return std::max(m_entryRate, clean(start - moved));
 }
@@ -54,9 +113,9 @@
     p.rate = rateOf(pass);
     const double sr = m_sampleRate;
     // A pause by length follows this pass's own rate, the trainer's included.
+    // The pause in seconds is 0 where there is none.
     const double seconds = pausesByLength() ? m_settings.pauseFactor * m_stretchSeconds / p.rate
-                           : m_settings.hasPause() ? m_settings.pause
-                                                   : 0.0;
+                                            : m_settings.pause;
     const qint64 pause = qint64(std::llround(seconds * sr));
     p.prerollFrames = pause;
     const bool counts = m_settings.hasCountIn() &&
